The burst focus test covers a single situation: the player alt-tabs away after the first step. A poller that gave up after one step every time, and logged that it had stopped, would pass it just as well. Please also cover a burst that keeps focus to the end, one pressed while the game is unfocused or missing, and one run with no focus probe set. The key sender needs the no-probe case too, because the probe is optional there as well. These cases matter because a focus guard that refuses too much is as harmful as one that refuses too little.

The present burst test sets the sequence to "1", "2", "3" and gives the poller a `ScriptedProbe`, whose answer turns to `Presence::Unfocused` once any key event has been recorded. It then expects exactly one key-down, '1', and a "[burst] stopped" line on stderr. That pins the refusal in the middle of a burst, but nothing in this test shows that steps two and three would have gone out if focus had stayed. The stop and the reason for it are therefore not really tied together.

Take a poller that breaks off after its first step whatever the probe says, and logs the stop. Under the present lines it records '1', prints the message and passes. With a case where focus never leaves, the same poller still records only '1' where '1', '2', '3' is expected, so it fails. The opposite fault is a poller that asks the probe only between steps and not before the first one. It also passes today, because the probe starts out focused. A case that starts with `Presence::Unfocused` or `Presence::Missing` and expects no key-down at all catches it.

The third gap is the unset probe. In both `InputShared` and `HotkeyShared`, `focus_probe` is a shared pointer that only takes effect when set, and the application state leaves it empty where there is no screen to ask. So a null probe is a legitimate configuration and means that keys go out without a question. If someone turned null into a refusal, or dereferenced it, keys would stop going out or the program would crash in exactly that configuration. I want one check for it in the sender and one in the burst.

For the burst, the set-up is most of the test, and five situations need it. I turn the existing body into a helper, `run_burst`, which takes the probe and a flag saying whether the player leaves after the first step, and returns the key-downs together with the captured stderr text. A fixture like `SenderFocus` would be the other obvious shape. However, a burst runs to completion inside one `poll()`, and two of the new tests loop over two situations each. A function that builds its own state, clock and key recorder on every call gives each round an empty `keys.events`, which a shared fixture would not do.

The existing burst case keeps its name and both of its checks, now made on the returned values. The alt-tab hook stays installed in every run, but it acts only when `leaves_after_first` is true. That condition comes first in the `&&`, so the hook never touches a null probe when the flag is left at its default. Asking for both a null probe and the alt-tab would make no sense, and the comment on the helper says that the flag needs a probe.

The sender case reuses the `SenderFocus` fixture for its state, clock and key recorder, but builds a second `InputSender` from an `InputShared` whose `focus_probe` is explicitly null. I set it to null instead of relying on the default, so that the test states its own condition. The fixture's own sender stays idle in this test, so it cannot take the pending key first. The expectation is `Outcome::Pressed` and at least one recorded event.

For the bursts that should complete, I check the absence of "[burst] stopped" as well as the three key-downs. A burst that sent everything and still reported a stop would mislead whoever reads the log. For the bursts that start without focus I check only that nothing was sent. Whether the poller logs a stop before any step has gone out is probably settled in its own code, and that wording is not what this case is about.

`Presence::Unknown` stays out of the new burst loop. The unfocused and missing answers are the two that the sender test already uses for a refusal, so the burst is held to the same pair. No program code needs to change for any of this, since the new expectations describe what the optional probe already promises.

@@ -194,6 +194,16 @@
   void hand(const std::string& key) { *st.pending_key->lock() = key; }
 };
 
+// Where there is no screen to ask, no probe is set and nothing can refuse the key.
+TEST_F(SenderFocus, WithoutAProbeAKeyGoesOutUnasked) {
+  InputShared shared = InputShared::from(st);
+  shared.focus_probe = nullptr;
+  InputSender unprobed(shared, keys, sleeper, clock, random);
+  hand("4");
+  EXPECT_EQ(unprobed.tick().outcome, InputSender::Outcome::Pressed);
+  EXPECT_FALSE(keys.events.empty());
+}
+
 TEST_F(SenderFocus, AKeyGoesOutOnlyWhileTheGameHasTheKeyboard) {
   for (Presence p : {Presence::Unfocused, Presence::Missing}) {
     probe->presence = p;
@@ -212,23 +222,29 @@
   EXPECT_FALSE(keys.events.empty());
 }
 
-TEST(BurstFocus, StopsAtTheFirstStepTheGameWouldNotGet) {
+struct BurstRun {
+  std::vector<std::uint16_t> downs;  // key codes of the steps that went out
+  std::string err;
+};
+
+// Presses the burst key once, on a fresh state each time. `probe` may be null;
+// `leaves_after_first` needs one, as it works by changing the probe's answer.
+BurstRun run_burst(const std::shared_ptr<ScriptedProbe>& probe, bool leaves_after_first = false) {
   AppState st;
   testing::FakeClock clock;
   testing::ClockSleeper sleeper{clock};
   testing::RecordingKeys keys{clock};
   testing::FakeKeyboard keyboard;
-  auto probe = std::make_shared<ScriptedProbe>();
   st.ui_settings->write()->burst_hotkey = 0x7B;
   st.hero_settings->write()->burst_sequence = {"1", "2", "3"};
   HotkeyShared shared = HotkeyShared::from(st);
   shared.focus_probe = probe;
   HotkeyPoller poller(shared, keyboard, keys, sleeper, clock);
-  // The player alt-tabs away after the first step.
+  // When asked for, the player alt-tabs away after the first step.
   sleeper.after_sleep = [&] {
     // Focus is lost once a key event has been recorded, so step "1" goes out and step "2" is the
     // first to be refused.
-    if (!keys.events.empty()) probe->presence = Presence::Unfocused;
+    if (leaves_after_first && !keys.events.empty()) probe->presence = Presence::Unfocused;
   };
   keyboard.down[0x7B] = true;
   ::testing::internal::CaptureStderr();
@@ -239,8 +255,30 @@
     // A press also records its release, so only key-down events are counted as steps.
     if (!e.key_up) downs.push_back(e.vk);
   }
-  EXPECT_THAT(downs, ElementsAre('1'));
-  EXPECT_THAT(err, HasSubstr("[burst] stopped"));
+  return {downs, err};
+}
+
+TEST(BurstFocus, StopsAtTheFirstStepTheGameWouldNotGet) {
+  const BurstRun run = run_burst(std::make_shared<ScriptedProbe>(), true);
+  EXPECT_THAT(run.downs, ElementsAre('1'));
+  EXPECT_THAT(run.err, HasSubstr("[burst] stopped"));
+}
+
+TEST(BurstFocus, SendsNothingWhenTheGameLacksTheKeyboardFromTheStart) {
+  for (Presence p : {Presence::Unfocused, Presence::Missing}) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->presence = p;
+    EXPECT_TRUE(run_burst(probe).downs.empty());
+  }
+}
+
+TEST(BurstFocus, SendsEveryStepWhileFocusStaysOrWithoutAProbe) {
+  for (const auto& probe : {std::make_shared<ScriptedProbe>(), std::shared_ptr<ScriptedProbe>()}) {
+    SCOPED_TRACE(probe ? "focused" : "no probe");
+    const BurstRun run = run_burst(probe);
+    EXPECT_THAT(run.downs, ElementsAre('1', '2', '3'));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("[burst] stopped")));
+  }
 }
 
 }  // namespace
